When the flat server table is malformed, ServerDirectory throws an error that says neither which row nor which value is wrong, and a bad address count gets the same text whether it is not a number, is below 1 or is larger than the list allows. Errors about a table should say where reading stopped and why. A count too large for ServerCount should be refused instead of being stored as a wrong number. Row should name the index it was asked for and the valid range. The exception types stay the same, and well-formed tables load as before.

The constructor walks the flat list with pos and takes a name, a count and that many addresses for each row. It can fail in three ways, and each has a fixed text: the list ends before its last row, it has a bad address count, or it has values after its last row. None of these texts carries pos or the row being filled, although the loop has pos at hand when it throws. Someone who has just changed the table learns only that one of its values is wrong.

The middle text is the least helpful, because a single condition covers unrelated mistakes. It fires when the count text does not parse, when the number is below 1, and when fewer addresses remain than the count promises. These call for different corrections, so I want a separate reason for each one, with the offending text quoted.

The flat format makes position important. A count that is too small does not fail in its own row, because the leftover address is read as the next row's name. Take a list that starts with "a", "1", "x", "y", "b", "1", "z", where the first count should be 2. Row 0 takes "x", row 1 takes "y" as its name, and "b" is then parsed as a count. Today this gives "server table has a bad address count". With the new code the text is: server table row 1, position 4: address count "b" is not a whole number. Seeing a name where a number belongs leads straight to the count one row earlier.

For that reason the message reports where reading stopped and does not claim to know where the mistake is. The constructor cannot tell a wrong count from a missing address, since both shift the values that follow. I say so in the comment on the function that builds the text, so that nobody later takes the row number as the final verdict. Rows and positions count from 0, which matches Row and at().

The parsing moves into a file-local function, ReadAddressCount, which receives the table, the row index and the position of the count. The other choice is to keep everything in the loop and split the condition there, but three checks with composed messages would bury the simple name, count, addresses sequence. A second file-local function, RejectTable, writes the common prefix, so the wording stays uniform. Both live in an unnamed namespace, which leaves the class interface as it is.

One defect comes to light while I separate the checks. The count is parsed as an int and then cast to std::int16_t for ServerCount. A table whose row says "40000" and really holds 40000 addresses passes the present condition, yet ServerCount becomes -25536 while ServerAddresses holds all 40000. Nobody is likely to write such a table, but it contradicts the idea that a malformed list is refused. Parsing straight into a std::int16_t makes std::from_chars report result_out_of_range, so the row is rejected as not between 1 and 32767, and the narrowing cast goes away.

The order of the checks in ReadAddressCount matters. On overflow, from_chars still moves its end pointer past the digits, so "40000" consumes the whole text and reaches the range check, whereas "40000x" stops early and is reported as not a whole number. Blank text needs the explicit test for invalid_argument, because there the end pointer equals the end of the text and the pointer comparison alone would let it through to the range message. The trimming and the single optional plus sign stay, so " +3 " still reads as 3, and "3x" and "++3" are still refused.

The third check compares the count with the values left after it. For the two-value list "a", "1", the present code reads the name and the count, finds that position 2 plus one address exceeds the size of 2, and throws the generic count text. The new code throws: server table row 0, position 1: address count "1" is more than the 0 values left. The subtraction cannot wrap, because at(pos) has already shown that pos is inside the list.

The other two constructor errors gain the same detail. If fewer than two values remain at the start of a row, the message gives the row and the position and says that the list ends before the row's address count, which is true whether the name is present or not. For surplus values, the text gives the position of the first one and quotes it. Reading flatTable.at(pos) is safe there, since each row has been checked against the size, so a pos that differs from the size must be smaller.

Row has a related weakness. A negative index gets the text "no such server directory row", while an index of 5 or more gets whatever text the standard library's at() produces. Neither of them is sure to show the number that was passed in a useful form. The index for Row comes from m_state.ProviderIndex in the polling code, so the value itself is the first thing one wants to know. Both overloads now go through CheckedRowIndex, and Row(7) throws std::out_of_range with the text "no server directory row 7, rows are 0 to 4". The check still runs before the cast to std::size_t.

Callers notice only the new message texts and the refusal of counts above 32767. The types remain std::invalid_argument and std::out_of_range, which is what the existing test for the list "a", "1" relies on. I still have to check that no other code compares the old texts, though this is improbable for messages that describe a build mistake.

Tests should pin down the row and the position for a non-numeric count, a zero count, a count beyond the end of the list and a surplus value, each by looking for the relevant parts of what() and not the whole sentence. The shifted list above deserves its own case, since it documents that the reported row can follow the faulty one. One more case should build a row with 32768 addresses and expect std::invalid_argument, and Row(-1) and Row(5) should both name their index.

@@ -1,7 +1,8 @@
 /*
  * Builds the five provider rows from a flat list (a name, an address count, then that many
- * addresses, per row) and requires the list to fill the rows exactly. The default constructor
- * feeds it the built-in table. ApplyInetIP may then replace the Internet row's first address.
+ * addresses, per row) and requires the list to fill the rows exactly; the error for a list that
+ * does not says where reading stopped and why. The default constructor feeds it the built-in
+ * table. ApplyInetIP may then replace the Internet row's first address.
  * GuessProvider picks a row index from a local address, and Row and DisplayNames read the rows.
  */
 #include "ServerDirectory.h"
@@ -10,6 +11,51 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The row and the position in the flat list, both from 0, say where reading stopped. The mistake
+// itself may lie in the row before, whose wrong count shifts every value after it.
+[[noreturn]] void RejectTable(std::size_t rowIndex, std::size_t pos, const std::string &reason)
+{
+    throw std::invalid_argument("server table row " + std::to_string(rowIndex) + ", position " +
+                                std::to_string(pos) + ": " + reason);
+}
+
+// The address count at pos, checked against the values that follow it.
+std::int16_t ReadAddressCount(const std::vector<std::string> &flatTable, std::size_t rowIndex, std::size_t pos)
+{
+    const std::string quoted = "address count \"" + flatTable.at(pos) + "\"";
+    // from_chars neither skips blanks nor accepts a '+', so both are removed first: " +3 "
+    // reads as 3, while "3x" or "++3" fail the whole-text check below.
+    std::string_view countText = utf8text::Trimmed(flatTable.at(pos));
+    if (countText.starts_with('+'))
+        countText.remove_prefix(1);
+    const char *const textEnd = countText.data() + countText.size();
+    std::int16_t count = 0;
+    const auto [end, error] = std::from_chars(countText.data(), textEnd, count);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        RejectTable(rowIndex, pos, quoted + " is not a whole number");
+    // A row without addresses could never be polled, and ServerCount cannot hold a larger number.
+    if (error != std::errc() || count < 1)
+        RejectTable(rowIndex, pos, quoted + " is not between 1 and " + std::to_string(INT16_MAX));
+    const std::size_t valuesLeft = flatTable.size() - pos - 1;
+    if (static_cast<std::size_t>(count) > valuesLeft)
+        RejectTable(rowIndex, pos, quoted + " is more than the " + std::to_string(valuesLeft) + " values left");
+    return count;
+}
+
+std::size_t CheckedRowIndex(int index)
+{
+    // Checked before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || index >= ServerDirectory::kRowCount)
+        throw std::out_of_range("no server directory row " + std::to_string(index) + ", rows are 0 to " +
+                                std::to_string(ServerDirectory::kRowCount - 1));
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 std::vector<std::string> ServerDirectory::BuiltInTable()
 {
@@ -48,29 +94,21 @@
     // pos walks the flat list, passing each row's name, count and addresses, so the built-in table
     // ends at 5+3+5+4+6 = 23 values.
     std::size_t pos = 0;
-    for (ProviderEntry &row : m_rows) {
+    for (std::size_t rowIndex = 0; rowIndex < m_rows.size(); ++rowIndex) {
+        ProviderEntry &row = m_rows[rowIndex];
         if (pos + 2 > flatTable.size())
-            throw std::invalid_argument("server table ends before its last row");
+            RejectTable(rowIndex, pos, "the list ends before the row's address count");
         row.DisplayName = flatTable.at(pos++);
-        // from_chars neither skips blanks nor accepts a '+', so both are removed first: " +3 "
-        // reads as 3, while "3x" or "++3" fail the whole-text check below.
-        std::string_view countText = utf8text::Trimmed(flatTable.at(pos++));
-        if (countText.starts_with('+'))
-            countText.remove_prefix(1);
-        int count = 0;
-        const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-        const bool ok = error == std::errc() && end == countText.data() + countText.size();
-        // A row without addresses could never be polled; it is a build mistake.
-        if (!ok || count < 1 || pos + static_cast<std::size_t>(count) > flatTable.size())
-            throw std::invalid_argument("server table has a bad address count");
-        row.ServerCount = static_cast<std::int16_t>(count);
+        const std::int16_t count = ReadAddressCount(flatTable, rowIndex, pos++);
+        row.ServerCount = count;
         row.ServerAddresses.assign(flatTable.begin() + static_cast<std::ptrdiff_t>(pos),
                                    flatTable.begin() + static_cast<std::ptrdiff_t>(pos) + count);
         row.CurrentIndex = 0;
         pos += static_cast<std::size_t>(count);
     }
     if (pos != flatTable.size())
-        throw std::invalid_argument("server table has values after its last row");
+        throw std::invalid_argument("server table has values after its last row, from position " +
+                                    std::to_string(pos) + ": \"" + flatTable.at(pos) + "\"");
 }
 
 void ServerDirectory::ApplyInetIP(const std::string &inetIp)
@@ -90,18 +128,12 @@
 
 ProviderEntry &ServerDirectory::Row(int index)
 {
-    // Checked before the cast, which would turn a negative index into a huge one; 5 or more is
-    // rejected by at() with the same exception type.
-    if (index < 0)
-        throw std::out_of_range("no such server directory row");
-    return m_rows.at(static_cast<std::size_t>(index));
+    return m_rows[CheckedRowIndex(index)];
 }
 
 const ProviderEntry &ServerDirectory::Row(int index) const
 {
-    if (index < 0)
-        throw std::out_of_range("no such server directory row");
-    return m_rows.at(static_cast<std::size_t>(index));
+    return m_rows[CheckedRowIndex(index)];
 }
 
 std::vector<std::string> ServerDirectory::DisplayNames() const
